The comment at the top of the deliverables tests says the checker is shown to catch each kind of breach, but that is not true yet. No test shows it rejecting a miniport with the wrong subsystem or without relocations, a miniport import that the port layer does not publish, a program marked for a later Windows, a Unicode function, a DLL Windows 95 lacks, or SendASPI32Command bound by name or by the wrong ordinal. Please cover these cases. A checker that silently stops enforcing one of these rules would let a bad package pass. No new fixture binaries, please.

The comment at the top of this file makes two promises: the built files keep the platform's rules, and the checker itself is shown to catch each kind of breach. The second promise matters because breaches_of_rules returns an empty vector for a good image, and a checker that has lost one of its rules returns the same thing. The positive tests cannot tell those two situations apart, so only a test with a bad image can.

The checker's declared rules are wider than what is proven. A miniport must be a native-subsystem image that keeps its relocations and imports only the port layer's published functions. A program must be a GUI image for subsystem 4.0 that imports only ANSI functions from DLLs Windows 95 has, plus ASPI's SendASPI32Command by ordinal 2 where that is allowed. The existing subsystem test holds ksparide.mpd to the program rules and looks for "subsystem 1, not 2", which proves the comparison for programs but says nothing of a miniport with a bad subsystem. Relocations, the subsystem version and the ANSI rule need bad images of their own.

One way to get those images is to build more broken binaries. That puts linker options and import libraries into the build for each case, and a fixture built that way can easily break two rules at once. PeImage offers a cheaper way: its header fields, its imports and its relocations are public members, and read returns the image by value. A test can read a good file, change one thing in memory and pass the result to the checker, while the file on disk stays as it was.

That makes reading an image by file name a step of its own. At present check hides it inside the call to breaches_of_rules, and both the miniport test and the ASPI ordinal loop spell out the path under KS_WIN32_DIR themselves. I want a small read_image function that all of them use, so the new cases do not repeat that path expression. check keeps its signature and still returns the breach lines for a file and a kind.

Each altered image should start clean, otherwise a breach that was there already could satisfy the new expectation. Where the image is a shipped file held to its own kind, I therefore assert first that the joined breaches are "" and only then alter it. If the package itself is broken, the test stops at that assertion and prints the real breaches. The one exception is the port-layer case, which looks for the name KeBugCheck, and that name can only come from the import the test adds, because a miniport that imported it would already fail its own rules test.

The import cases for programs differ only in data, so they suit a parameterised suite, with a file, a kind, the import to append and the text the breach must contain. Take kssetup.exe with KERNEL32.DLL!CreateFileW appended. Today nothing asks the checker about such an image, so losing the ANSI rule would go unnoticed. With the new case the joined text is "" before the import is added, and afterwards it must contain "KERNEL32.DLL!CreateFileW". BCRYPT.DLL!BCryptGenRandom does the same job for a DLL that Windows 95 does not have.

ASPI needs two cases because the permission is narrow. The loop over the real programs already asks that their WNASPI32.DLL import is bound by ordinal 2 rather than by name, but that inspects the programs and not the checker. Appending ordinal 1 to ksconfig.exe must give a breach with "WNASPI32.DLL!#1", and appending SendASPI32Command by name to ksstatus.exe must give "WNASPI32.DLL!SendASPI32Command". Both run under aspi_program, so a checker that merely allowed the whole DLL would fail them.

For the miniport, a function from a foreign DLL would only exercise the rule about DLLs. I want the DLL to be right and the function wrong, so the test copies the DLL name from the miniport's own first import and asks it for KeBugCheck. Borrowing the name also avoids guessing how the linker spells it. The program cases write KERNEL32.DLL in capitals, and I rely on the checker probably treating that as the system DLL; if it does not, the breach is still reported, but for the DLL rather than for the Unicode name.

Relocations can be seen in three places in a PeImage: the kRelocationsStripped characteristic, relocation_directory_size and the relocations vector. I do not want the test to depend on which of them the checker consults, so it changes all three, which is also what a stripped image looks like. For the version I set subsystem_major to 5, because a later major version breaks the rule whether the checker asks for exactly 4.0 or for no more than that.

The wording of the breaches for relocations, for the version and for the miniport's subsystem is not something I can take from an existing expectation, so those three tests only require that the result is not empty. Together with the clean check beforehand, that still ties the breach to the alteration. For the imports, the text should pin down the offending import, since that is what a person needs in order to fix it. The opening comment also has to say that some of the bad images are good files altered in memory.

@@ -1,6 +1,7 @@
 // The built Windows 95 files keep the platform's rules: read back from their
 // PE headers and import tables. The checker itself is shown to catch each
-// kind of breach on images that break them.
+// kind of breach, on files that break a rule and on good files altered in
+// memory to break one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,16 @@
 namespace fs = std::filesystem;
 using ks::test::Deliverable;
 
-// Reads the named file from KS_WIN32_DIR as a PE image and returns the checker's breach lines for
-// the given kind of deliverable. An empty vector means the file keeps every rule of that kind.
+// Reads the named file from KS_WIN32_DIR as a PE image. A test may alter the image it gets: that
+// changes the copy in memory, not the file.
+sim::PeImage read_image(const char* file) {
+  return sim::PeImage::read(fs::path(KS_WIN32_DIR) / file);
+}
+
+// Returns the checker's breach lines for the named file, held to the rules of the given kind of
+// deliverable. An empty vector means the file keeps every rule of that kind.
 std::vector<std::string> check(const char* file, Deliverable kind) {
-  return ks::test::breaches_of_rules(sim::PeImage::read(fs::path(KS_WIN32_DIR) / file), kind);
+  return ks::test::breaches_of_rules(read_image(file), kind);
 }
 
 // Puts each breach on its own line. Comparing the result with "" then prints every breach at once
@@ -30,7 +37,7 @@
 TEST(Deliverables, MiniportKeepsTheRules) {
   // The image is read once and kept, because besides the rules this test also checks the machine
   // type and the import count.
-  const sim::PeImage image = sim::PeImage::read(fs::path(KS_WIN32_DIR) / "ksparide.mpd");
+  const sim::PeImage image = read_image("ksparide.mpd");
   EXPECT_EQ(joined(ks::test::breaches_of_rules(image, Deliverable::miniport)), "");
   EXPECT_EQ(image.machine, sim::pe::kMachineI386);
   EXPECT_EQ(image.imports.size(), 5u);  // every port-layer function the driver calls, nothing else
@@ -63,7 +70,7 @@
 
 TEST(Deliverables, AspiProgramsImportSendAspi32CommandByOrdinal) {
   for (const char* file : {"ksconfig.exe", "ksstatus.exe"}) {
-    const sim::PeImage image = sim::PeImage::read(fs::path(KS_WIN32_DIR) / file);
+    const sim::PeImage image = read_image(file);
     // Takes the first import from WNASPI32.DLL. The check then asks that this import is bound by
     // ordinal 2 rather than by name.
     const auto aspi = std::find_if(image.imports.begin(), image.imports.end(),
@@ -88,10 +95,77 @@
             std::string::npos);
 }
 
+TEST(Deliverables, CheckerCatchesAFunctionThePortLayerDoesNotPublish) {
+  // The added import names the same DLL as the miniport's first one, so only the function is wrong.
+  sim::PeImage image = read_image("ksparide.mpd");
+  ASSERT_FALSE(image.imports.empty());
+  sim::PeImage::Import stray;
+  stray.dll = image.imports.front().dll;
+  stray.name = "KeBugCheck";
+  image.imports.push_back(stray);
+  EXPECT_NE(joined(ks::test::breaches_of_rules(image, Deliverable::miniport)).find("KeBugCheck"), std::string::npos);
+}
+
 TEST(Deliverables, CheckerCatchesTheWrongSubsystem) {
   // Checking the miniport against program rules must report its header's subsystem value, 1, where
   // programs need 2.
   EXPECT_NE(joined(check("ksparide.mpd", Deliverable::program)).find("subsystem 1, not 2"), std::string::npos);
 }
 
+TEST(Deliverables, CheckerCatchesAMiniportThatIsNotNative) {
+  sim::PeImage image = read_image("ksparide.mpd");
+  ASSERT_EQ(joined(ks::test::breaches_of_rules(image, Deliverable::miniport)), "");
+  image.subsystem = sim::pe::kSubsystemWindowsGui;
+  EXPECT_FALSE(ks::test::breaches_of_rules(image, Deliverable::miniport).empty());
+}
+
+TEST(Deliverables, CheckerCatchesAMiniportWithoutRelocations) {
+  // Altered in every place where a stripped image differs: the header flag, the directory and the
+  // fix-ups themselves.
+  sim::PeImage image = read_image("ksparide.mpd");
+  ASSERT_EQ(joined(ks::test::breaches_of_rules(image, Deliverable::miniport)), "");
+  image.characteristics |= sim::pe::kRelocationsStripped;
+  image.relocation_directory_size = 0;
+  image.relocations.clear();
+  EXPECT_FALSE(ks::test::breaches_of_rules(image, Deliverable::miniport).empty());
+}
+
+TEST(Deliverables, CheckerCatchesAProgramForALaterWindows) {
+  sim::PeImage image = read_image("kssetup.exe");
+  ASSERT_EQ(joined(ks::test::breaches_of_rules(image, Deliverable::program)), "");
+  image.subsystem_major = 5;
+  EXPECT_FALSE(ks::test::breaches_of_rules(image, Deliverable::program).empty());
+}
+
+struct ImportCase {
+  const char* name;
+  const char* file;
+  Deliverable kind;
+  sim::PeImage::Import added;
+  const char* breach;
+};
+
+class ForbiddenImports : public ::testing::TestWithParam<ImportCase> {};
+
+// The file keeps the rules until the import is added, so the breach is that import's doing.
+TEST_P(ForbiddenImports, AreCaught) {
+  sim::PeImage image = read_image(GetParam().file);
+  ASSERT_EQ(joined(ks::test::breaches_of_rules(image, GetParam().kind)), "");
+  image.imports.push_back(GetParam().added);
+  EXPECT_NE(joined(ks::test::breaches_of_rules(image, GetParam().kind)).find(GetParam().breach), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, ForbiddenImports,
+    ::testing::Values(ImportCase{"UnicodeFunction", "kssetup.exe", Deliverable::program,
+                                 {"KERNEL32.DLL", "CreateFileW", 0, false, 0}, "KERNEL32.DLL!CreateFileW"},
+                      ImportCase{"DllWindows95Lacks", "ksuninst.exe", Deliverable::program,
+                                 {"BCRYPT.DLL", "BCryptGenRandom", 0, false, 0}, "BCRYPT.DLL!BCryptGenRandom"},
+                      ImportCase{"AspiByAnotherOrdinal", "ksconfig.exe", Deliverable::aspi_program,
+                                 {"WNASPI32.DLL", "", 1, true, 0}, "WNASPI32.DLL!#1"},
+                      ImportCase{"AspiByName", "ksstatus.exe", Deliverable::aspi_program,
+                                 {"WNASPI32.DLL", "SendASPI32Command", 0, false, 0},
+                                 "WNASPI32.DLL!SendASPI32Command"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
